The plan tests cannot see some wrong readings. A game without a Beginn shows up in the comparison exactly like a game whose start is set but is not a valid time, so a reader that mixes up the two would pass. The plan's hash, which tells whether a plan changed between runs, is not compared for the plans that read well. The file reading checks end with refused files and should include an accepted one. Please close these gaps, covering a missing Beginn column, a blank cell and midnight, and correct the outdated description of the expected text.

The test turns what readPlan returns into one string and compares that string with the "read" column. For a good plan the string holds the delimiter, the number of the TextEncoding, and then one group per game with line, nr, start, field, home, away and seconds. Whatever this string leaves out or blurs, the data rows cannot check, so its quality decides what the good rows are worth.

The start is where it blurs. PlannedGame::start is a std::optional<QTime>, and plan.h says that it is none when the plan has no such column or the cell is empty. The test prints g.start.value_or(QTime()).toString(u"HH:mm"). A default QTime is invalid, and toString on an invalid QTime gives an empty string. An empty optional and an optional holding an invalid QTime therefore both print as nothing.

The second game of the "spreadsheet" row shows this. Its row is 2;;B;Düren;Aue;90:00, and the expected group is 6/2//B/Düren/Aue/5400. If the reader set start to an invalid QTime for the empty cell, the test would build the very same group and pass. Code that asks the optional whether there is a start would then get yes for a game that has none. With a visible mark for an empty optional, the right reading prints as 6/2/-/B/Düren/Aue/5400, while the wrong one still prints 6/2//B/Düren/Aue/5400 and fails.

I choose "-" for no start and let a set start print through toString as before. That keeps valid times such as 09:05 unchanged in the expected strings, so only the games without a start need new expectations: one in "spreadsheet" and two in "planner". A separate QVERIFY on has_value() would need its own data column saying which games have a start. The mark in the existing string says the same thing without a second list to maintain.

The comment above the column also needs correcting. It says that the string tells whether the plan has Beginn and Feld, but the string is built from the delimiter, the encoding and the games, and no such part appears in any expectation. Plan has no member for it either. I describe the format once, next to the code that builds it, and let the column refer to that place.

Building the string moves out of the test slot into a static function, because the file checks need it as well. It sits outside the class so that Qt Test does not take it for a test function. It returns the joined error lines when there are any, exactly as the ternary in the slot does today, so the rows for bad plans compare the same text as before.

Three kinds of start deserve data of their own. A plan without the Beginn and Feld columns should read as ;0|2/1/-//A/B/600, since plan.h names the missing column as a reason for no start. A Beginn cell holding only a space should count as empty, because the rows in "ten lines" contain such a cell and their expected errors do not mention Beginn. Midnight is the opposite case: 00:00 is a real time and must print as 00:00, so a reader that takes a zero time for a missing one fails.

The hash is a plain omission. Plan::hash is documented as the SHA-256 of the file's bytes in hex, yet the slot never looks at it. An empty hash would pass, and so would one taken over the decoded text, although such a hash would no longer describe the file. I compare it with QCryptographicHash over the same bytes for each good plan. The "spreadsheet" row is useful here, since it begins with a byte order mark that decoding drops but the hash must include.

I decode plan.hash with QByteArray::fromHex before comparing, because the documentation says hex but not which letter case. Comparing the raw digest avoids pinning down a detail that is not promised. The comparison runs only when there are no errors: the documentation does not say what the plan holds beside errors, so the test should not invent a rule for that.

The file checks end with /dev/zero being refused as larger than 1 MiB, and the checks just before it also expect errors. An accepted file is worth having there, because opening and reading it is a separate step from parsing its bytes. I write a small plan with CRLF line ends and the byte 0xf6 for ö, which is not valid UTF-8 at that place. It should read as ;2|2/1/-//Köln/Jena/600, where 2 is the number of TextEncoding::Windows1252. Its hash should equal the one readPlan gives for the same bytes, so any translation of line ends on the way in would show up.

The new expectations follow from plan.h and csv.h or from checks that already stand in the test, so the program itself needs no change. The one new dependency is the QCryptographicHash header, which belongs to the same Qt module as the types already used here. The existing rows keep their input bytes, and the comparison becomes stricter without giving up anything it verifies today.

@@ -2,8 +2,26 @@
 // telling what is wrong with a plan, cells written and read back, and the limits of a plan file.
 #include "core/tournament/plan.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What was read, as text: a good plan as its delimiter and TextEncoding's number, then each game as
+// |line/nr/start/field/home/away/seconds; a bad plan as its error lines. The start is "-" when there is
+// none, so that one set to an invalid time, which prints as nothing, does not pass for it.
+static QString shown(const PlanReading &reading)
+{
+    if (!reading.errors.isEmpty())
+        return reading.errors.join(u'\n');
+    const Plan &plan = reading.plan;
+    QString text = plan.delimiter + QString::number(int(plan.encoding));
+    for (const PlannedGame &g : plan.games) {
+        const QString start = g.start ? g.start->toString(u"HH:mm") : u"-"_qs;
+        text += u"|%1/%2/%3/%4/%5/%6/%7"_qs.arg(QString::number(g.line), g.nr, start, g.field, g.home,
+            g.away, QString::number(g.seconds));
+    }
+    return text;
+}
 
 class TestPlan : public QObject
 {
@@ -13,8 +31,7 @@
     void reading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // A good plan as its delimiter, TextEncoding's number, whether it has Beginn and Feld, then each game
-        // as line/nr/start/field/home/away/seconds; a bad plan as its error lines.
+        // The plan or its errors as shown() writes them.
         QTest::addColumn<QString>("read");
         const QByteArray h = "Nr;Beginn;Heim;Gast;Spielzeit\n";
         const auto bad = [&h](const char *name, const QByteArray &rows, const QString &errors) {
@@ -30,11 +47,16 @@
         QTest::newRow("spreadsheet")
             << "\xef\xbb\xbf;;;\r\nNr;Beginn;Feld;Heim;Gast;Spielzeit\r\n;;;;;\r\n"
                "1; 9:05 ;A;Köln;Jena;10\r\n\r\n2;;B;Düren;Aue;90:00\r\n3;23:59;;x;y;24:59:59\r\n"_qba
-            << u";1|4/1/09:05/A/Köln/Jena/600|6/2//B/Düren/Aue/5400|7/3/23:59//x/y/89999"_qs;
+            << u";1|4/1/09:05/A/Köln/Jena/600|6/2/-/B/Düren/Aue/5400|7/3/23:59//x/y/89999"_qs;
         QTest::newRow("planner")
             << "NO, start, HOME, Away, Notes, DURATION\n7,10:30,\"Eintracht, Trier\",\"Die \"\"Alten\"\"\",x,"
                "1:00:00\n8,,\"Zwei\nZeilen\",B,,45\n9,,C,D,,0:01\n"_qba
-            << u",0|2/7/10:30//Eintracht, Trier/Die \"Alten\"/3600|3/8///Zwei\nZeilen/B/2700|5/9///C/D/1"_qs;
+            << u",0|2/7/10:30//Eintracht, Trier/Die \"Alten\"/3600|3/8/-//Zwei\nZeilen/B/2700|5/9/-//C/D/1"_qs;
+        // No start without the column or with a blank cell; midnight is one.
+        QTest::newRow("neither Beginn nor Feld")
+            << "Nr;Heim;Gast;Spielzeit\n1;A;B;10\n"_qba << u";0|2/1/-//A/B/600"_qs;
+        QTest::newRow("blank Beginn, midnight")
+            << h + "1; ;A;B;10\n2;00:00;C;D;10\n" << u";0|2/1/-//A/B/600|3/2/00:00//C/D/600"_qs;
         QTest::newRow("tab, Windows-1252")
             << "\r\nSpiel\tUhrzeit\tField\tTeam 1\tTeam 2\tSpielzeit\r\n1\t08:00\t3\tM\xfcnchen\tTV \"\x80uro\"\t7:30\r\n"_qba
             << u"\t2|3/1/08:00/3/München/TV \"€uro\"/450"_qs;
@@ -63,13 +85,12 @@
     void reading()
     {
         QFETCH(QByteArray, bytes);
-        const auto [plan, errors] = readPlan(bytes, u"p"_qs);
-        QString read = plan.delimiter + QString::number(int(plan.encoding));
-        for (const PlannedGame &g : plan.games)
-            read += u"|%1/%2/%3/%4/%5/%6/%7"_qs.arg(QString::number(g.line), g.nr,
-                g.start.value_or(QTime()).toString(u"HH:mm"), g.field, g.home, g.away,
-                QString::number(g.seconds));
-        QTEST(errors.isEmpty() ? read : errors.join(u'\n'), "read");
+        const PlanReading result = readPlan(bytes, u"p"_qs);
+        QTEST(shown(result), "read");
+        // The hash is that of the bytes as they came, byte order mark and line ends included.
+        if (result.errors.isEmpty())
+            QCOMPARE(QByteArray::fromHex(result.plan.hash),
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
     }
 
     void writingAndFiles()
@@ -98,6 +119,16 @@
         QVERIFY(file.resize(Plan::maxBytes));
         QCOMPARE(readPlanFile(file.fileName()).errors.value(0), u"plan.csv:1: Spalte „Nr“ fehlt"_qs);
         QCOMPARE(readPlanFile(u"/dev/zero"_qs).errors.join(u'\n'), u"zero: größer als 1 MiB"_qs);
+
+        // A good plan file reads as its bytes do, Windows-1252 and CRLF untouched on the way.
+        const QByteArray bytes = "Nr;Heim;Gast;Spielzeit\r\n1;K\xf6ln;Jena;10\r\n"_qba;
+        QFile good(dir.filePath(u"gut.csv"_qs));
+        QVERIFY(good.open(QIODevice::WriteOnly));
+        QCOMPARE(good.write(bytes), qint64(bytes.size()));
+        good.close();
+        const PlanReading result = readPlanFile(good.fileName());
+        QCOMPARE(shown(result), u";2|2/1/-//Köln/Jena/600"_qs);
+        QCOMPARE(result.plan.hash, readPlan(bytes, u"gut.csv"_qs).plan.hash);
     }
 };
 
